The output queue's item bookkeeping does not hold up under a backlog. Once the item slots reach their end, reserving room slides the queued bytes and pending items down, even when there is plenty of byte space, and a nearly full queue pays for that again and again. Hold items also interfere with each other: with two pending, the writer runs past the first one, and popping one or cutting the later one forgets the other. Reserving should move bytes only when byte space runs short, and the writer should stop at each pending hold in turn. Room calculations must stay as they are.

Two things go wrong here, and both come from how the queue tracks its pending items. The first is cost: item slots are used as a straight run, so they wear out at the far end even when slots at the front are free. The second is correctness: hold_at is one offset that is written and cleared as if at most one hold item could ever be pending.

I take the slots first. queue_reserve compacts either when the space after tail is smaller than the request, or when last equals items.size(). In the second case the bytes may have ample space, yet compact still moves the kept bytes, moves the item records and rewrites their offsets. All that is needed at that point is one free slot, and popped items have already left some at the front.

A small example shows how often this repeats. Take four item slots and a large byte buffer, commit four one-byte replies, then write and pop one. Now first is 1, last is 4, head is 1 and tail is 4, and queue_room_items correctly says 1. The next reserve sees last equal to items.size(), moves three bytes and three items, and sets first to 0 and last to 3. The commit brings last back to 4, so after one more pop the following reserve does the same work again. A long queue that stays nearly full therefore pays for its whole backlog on each new item.

I want the slots to be a ring. One option is to let both first and last wrap, but then equal values could mean empty or full, and queue_room_items could no longer subtract them. Instead, first stays a real slot index and last counts on from it without wrapping. The difference last - first remains the number of pending items, so queue_room_items keeps its expression and its results. It also means that queue.items[queue.first], which keep_from and queue_pop_done read, is still the oldest item directly.

With that rule, a position between first and last can be at most one lap ahead, so finding its slot takes one comparison and one subtraction, with no modulo. I put this in item_at and use it wherever a position other than first is looked up. When queue_pop_done advances first to items.size(), it sets first to 0 and takes items.size() off last. That cannot go below zero, because last is never less than first.

In the same example, the new reserve leaves everything in place, since byte space is available. The commit goes to position 4, which is slot 0, and last becomes 5. Two more rounds of pop and commit bring first to 3 and last to 7. The next pop brings first to 4, which becomes 0, while last becomes 3. Three items are still pending, and no byte or item record has moved.

compact is still needed for the bytes, because queue_reserve hands out a pointer to one contiguous stretch. I considered making the bytes a ring too, but an item could then straddle the end, and queue_front together with queue_writable describes a single run for the writer. So compact keeps the byte memmove and the shift of begin, end, head, tail and hold_at, and it stops moving item records. Its early return then depends on base alone: if base is 0, sliding would gain nothing, whatever first is.

Now the holds. The header says that the writer stops at a hold item's end until that item is accounted for. queue_commit, however, overwrites hold_at whenever a hold item arrives, so a second one pushes the stop past the first. Suppose hold item A covers bytes 0 to 20, a reply B covers 20 to 24, and hold item C covers 24 to 44. Today hold_at ends up at 44, and with head at 0 queue_writable offers all 44 bytes, so A's stop is never honoured.

Popping has the matching fault. Once A's bytes are written and A is popped, hold_at is set to 0 although C is still waiting, and anything queued behind C becomes writable straight away. Cutting can lose a hold as well. If head is 10 and the unsent items are cut, B and C go and the tail falls to 20. Because hold_at is 44, it is cleared, although A is kept. If a one-byte reply is then queued, the writer may send 11 bytes where it should stop after the 10 that finish A.

The rule I want is that hold_at is the end of the oldest pending hold item, or 0 when there is none. queue_commit then sets it only if it is 0, since a newer item is never the oldest. When a hold item is popped, the next one has to be found, so find_hold walks the remaining items from first and stops at the first hold. That walk runs only when a hold item is popped, which I expect to be rare next to ordinary pops. A separate list of stops would need storage that out_queue does not have.

In the A, B, C example, hold_at is now 20 and queue_writable gives 20. After those bytes are consumed it gives 0 until A is popped, then find_hold sets hold_at to 44 and the writer gets the remaining 24. In the cut example hold_at is 20 and the new tail is 20, so the hold survives, and the extra reply waits until A is popped. The existing comparison in queue_cut needs no new logic: if the oldest hold lies past the new tail, every later hold was cut with it. I only want its comment to say so.

The rest of queue_cut must follow the ring. The search for items not yet begun, the backward walk over stream packets, the counting loop and the lookup of the new tail each read an item by position, and the position may now lie past the end of items. Missing one of them would be an out-of-bounds read once the run wraps, so all four go through item_at. Setting last to from still works, because from is a position on the same unwrapped scale.

A caller can notice one difference: with several holds pending, queue_writable returns less than before, and the writer needs a further round after popping the first hold. The output loop consumes bytes and then pops finished items in a loop, so it should pick up the next stretch by itself. With one hold or none, the stopping point is the same as today. Anything outside these functions that indexes items up to last would have to allow for wrapping; I think that is unlikely, but it is worth a search.

Tests should pin down a queue with few slots run through more than one lap, checking the popped items' seq order and that the pointer from queue_reserve keeps advancing while bytes are free. A second case should force a byte compaction while the items straddle the last slot, and a third should cut in that same state with both scopes. For holds, the A, B, C sequence should give 20, then 0, then 24, and a cut that keeps A should keep its stop.

@@ -6,6 +6,29 @@
 namespace imutap_emu {
 
 namespace {
+
+// The item slots form a ring. first is a slot index and stays below items.size(); last counts on
+// from first without wrapping, so last - first is the number of pending items and last itself may
+// exceed items.size(). Gives the item at a position counted that way; the position is never more
+// than one lap ahead, so a single subtraction finds its slot.
+queue_item& item_at(out_queue& queue, std::size_t position)
+{
+    std::size_t slots = queue.items.size();
+    return queue.items[position < slots ? position : position - slots];
+}
+
+// Sets hold_at to the end of the oldest pending hold item, or to zero when none is pending.
+void find_hold(out_queue& queue)
+{
+    queue.hold_at = 0;
+    for (std::size_t i = queue.first; i < queue.last; ++i) {
+        const queue_item& item = item_at(queue, i);
+        if (item.hold) {
+            queue.hold_at = item.end;
+            return;
+        }
+    }
+}
 
 // Where the oldest byte worth keeping starts: the begin of a partly written item.
 std::size_t keep_from(const out_queue& queue)
@@ -15,29 +38,26 @@
     return queue.first < queue.last ? queue.items[queue.first].begin : queue.head;
 }
 
-// Slides the kept bytes and the pending items down to index 0 and shifts every offset by the same
-// base, so begin, end, head, tail and hold_at stay consistent.
+// Slides the kept bytes down to index 0 and shifts every offset by the same base, so begin, end,
+// head, tail and hold_at stay consistent. The pending items keep their slots; only their offsets
+// change.
 void compact(out_queue& queue)
 {
     std::size_t base = keep_from(queue);
-    if (base == 0 && queue.first == 0)
+    if (base == 0)
         return;
     // memmove, not memcpy: the source and destination ranges may overlap.
     std::memmove(queue.bytes.data(), queue.bytes.data() + base, queue.tail - base);
-    std::size_t count = queue.last - queue.first;
-    std::memmove(static_cast<void*>(queue.items.data()), queue.items.data() + queue.first,
-                 count * sizeof(queue_item));
-    for (std::size_t i = 0; i < count; ++i) {
-        queue.items[i].begin -= base;
-        queue.items[i].end -= base;
+    for (std::size_t i = queue.first; i < queue.last; ++i) {
+        queue_item& item = item_at(queue, i);
+        item.begin -= base;
+        item.end -= base;
     }
     queue.head -= base;
     queue.tail -= base;
     // Zero means no hold, so it is left alone rather than shifted below zero.
     if (queue.hold_at != 0)
         queue.hold_at -= base;
-    queue.first = 0;
-    queue.last = count;
 }
 
 } // namespace
@@ -63,6 +83,8 @@
 
 std::size_t queue_room_items(const out_queue& queue)
 {
+    // Every slot outside the pending run is free at once, wherever in the ring it lies; e.g. 4
+    // slots, first 3, last 5 gives 2.
     return queue.items.size() - (queue.last - queue.first);
 }
 
@@ -73,9 +95,10 @@
 
 std::uint8_t* queue_reserve(out_queue& queue, std::size_t bytes)
 {
-    // Compacts only when the space after tail or the item slots run out; the caller's
-    // queue_has_room check is what guarantees enough room afterwards.
-    if (queue.bytes.size() - queue.tail < bytes || queue.last == queue.items.size())
+    // Compacts only when the space after tail runs out; the item slots are a ring and never need
+    // it. The caller's queue_has_room check is what guarantees enough room afterwards, in bytes
+    // and in slots.
+    if (queue.bytes.size() - queue.tail < bytes)
         compact(queue);
     return queue.bytes.data() + queue.tail;
 }
@@ -86,9 +109,11 @@
     item.begin = queue.tail;
     item.end = queue.tail + length;
     queue.tail = item.end;
-    if (item.hold)
+    // The writer stops at the oldest hold first; a later one takes over in queue_pop_done.
+    if (item.hold && queue.hold_at == 0)
         queue.hold_at = item.end;
-    queue.items[queue.last++] = item;
+    item_at(queue, queue.last) = item;
+    ++queue.last;
 }
 
 std::size_t queue_writable(const out_queue& queue)
@@ -113,8 +138,15 @@
     if (queue.first == queue.last || queue.items[queue.first].end > queue.head)
         return false;
     done = queue.items[queue.first++];
+    // Past the last slot, first starts the next lap and last moves back by the same amount, which
+    // leaves the number of pending items as it was.
+    if (queue.first == queue.items.size()) {
+        queue.first = 0;
+        queue.last -= queue.items.size();
+    }
+    // Another hold item may be waiting behind this one.
     if (done.hold)
-        queue.hold_at = 0;
+        find_hold(queue);
     // With everything written and popped, offsets restart at zero, so later reserves need no
     // memmove.
     if (queue.first == queue.last && queue.head == queue.tail)
@@ -127,18 +159,18 @@
     cut_result cut;
     // Skips the items that have already begun (begin < head); those must go out whole.
     std::size_t unsent = queue.first;
-    while (unsent < queue.last && queue.items[unsent].begin < queue.head)
+    while (unsent < queue.last && item_at(queue, unsent).begin < queue.head)
         ++unsent;
     std::size_t from = queue.last;
     if (scope == cut_scope::unsent)
         from = unsent;
     else
-        while (from > unsent && queue.items[from - 1].kind == item_kind::stream_packet)
+        while (from > unsent && item_at(queue, from - 1).kind == item_kind::stream_packet)
             --from;
     if (from == queue.last)
         return cut;
     for (std::size_t i = from; i < queue.last; ++i) {
-        const queue_item& item = queue.items[i];
+        const queue_item& item = item_at(queue, i);
         // Replies carry no sequence number; the first packet met in queue order gives first_seq.
         if (item.kind != item_kind::reply && !cut.has_packet) {
             cut.has_packet = true;
@@ -152,11 +184,12 @@
     }
     // Tail falls back to where the first cut item began; e.g. items at 0–24 and 24–48 with head 10
     // cut to tail 24.
-    std::size_t new_tail = queue.items[from].begin;
+    std::size_t new_tail = item_at(queue, from).begin;
     cut.bytes = queue.tail - new_tail;
     queue.tail = new_tail;
     queue.last = from;
     // A hold item that was cut ends past the new tail; one that was kept ends at or before it.
+    // hold_at belongs to the oldest hold item, so if that one was cut, any later one was too.
     if (queue.hold_at > new_tail)
         queue.hold_at = 0;
     return cut;
